The tests for the model catalogue and its helpers mostly sample hand-picked rows, so several documented rules can break unnoticed. Please cover these:

- the split of rows by role
- the order of required dependencies
- stored archive checksums that are malformed
- which source each row's weights fall back on, and what a stored checksum changes
- the exact memory size at which an option's choice appears
- labels when two choices share a value
- developer checkouts with a missing script, or with an interpreter that lacks execute permission

Existing checks must stay, and the program itself should not change.

The functions under test have rules written down beside their declarations, and the present checks confirm many of them only for particular rows. That is good for pinning catalogue data but weaker for pinning behaviour. A function can go wrong for a row nobody named, or at a size nobody listed, and the tests still pass. I want to close that gap in the tests alone, using two means: walking the whole catalogue where a rule applies to all rows, and building small inputs by hand where the catalogue's own values may not reach the rule.

The first gap is the split by role. The test that ends with `engines.size()` being 12 proves that the generators cover distinct engines, but those lines never look at `role`. A row whose role disagrees with the generator lookup would not be noticed there. I walk `catalog` and require `generator(row.id)` to have a value exactly when the row's role is `ModelRole::generator`. I also require `row(row.id)` to find a row with the same name and role, whichever role that is.

The second gap concerns `requiredDependencies()`, which promises its rows in the order of the ids. The copy called `withUnknown` ends up with a single known id, so its expected result is a list of one, and a list of one cannot show an order. A lookup that walked the catalogue and collected the matches would satisfy that check too. I reuse the copy with the two ids from `highDetailTextureDeps()` swapped, and I expect the swapped order back. Taking the ids from that function avoids repeating them as literals.

The next area is the stored archive checksum. The setting maps row ids to digests, and an entry counts only when it is 64 hexadecimal digits, in either case; otherwise the build's own value holds. The present archive check ends by expecting `QString(64, u'e')`, which is a well-formed value. I add a table that calls `ModelSources::archiveSha256` directly with a built-in value of 64 times "a", so that a rejected entry and an accepted one give visibly different results.

Concretely, a stored value of 63 times "e" must give the built-in value, as must 65 times "e", and 63 times "e" followed by "g". A stored value of 64 times "E" must be accepted. I compare the result in lower case, because the declaration promises that capitals are accepted but does not say whether they come back as capitals. Each pass through the table also asks for a second row with no entry, so an entry that leaked to other rows would fail.

I considered testing the malformed entries through `WeightsSource::of` instead. That would mix two questions, namely whether the text is accepted and which source follows from it, and a failure would not say which one went wrong. The direct call answers the first question, and a separate test of the whole catalogue answers the second.

For that second question I use two stores, one empty and one holding a digest for every row id. An archive row must turn to `Kind::archive` with exactly that digest once it is stored, even if it used a hub mirror before. A row of the `huggingFaceRepo` kind must keep the same source kind and repository, because it has no archive for the digest to describe. Storing digests for all the rows, including those that should ignore them, is what makes the second half meaningful.

With nothing stored, I do not want the test to recompute the decision, since that would only copy the implementation. I therefore check that the answer is consistent with itself. If an archive row reports a hub source, `hubMirror` must have an entry for it, and the repository, files and cache layout must agree with the mirror and the row. If it reports no source, there must be no mirror, and the reason must contain the row's name. A row that has a checksum from the build would report an archive, which is also legitimate, so the test makes no demand about the empty store in that case.

Options have their own edges. The rule is that a choice appears when the memory reaches its minimum, and that a choice without a minimum needs 0 GB. For all the choices in the catalogue I check that the choice is offered at its minimum and absent one gigabyte below. If a comparison became strict, the first of those checks would fail. If the limit slipped down by one gigabyte, the second would fail. The same walk confirms that each choice's value leads to its own label.

The interplay with the high-memory default is easier to see on an option built by hand. I give it a choice "c" from 32 GB, "a" without a minimum and "b" from 16 GB, in that order, with "a" as the ordinary default and "c" as the default from 24 GB. At 24 GB the threshold is reached but "c" is not offered, so the choices are "a" and "b" and the default is "a". At 32 GB the choices are "c", "a", "b" and the default is "c". Because "c" comes first despite its larger minimum, the test also shows that the list keeps its own order and is not sorted by memory.

Two further points follow on the same option. When the high-memory default names a value that is no choice at all, the ordinary default must hold even at 64 GB. When there is no high-memory default, the ordinary default is returned whether or not it is offered, so a default of "c" comes back at 0 GB. That second result looks odd at first, but it is the stated contract, and pinning it prevents a well-meant correction from changing it silently.

Labels need only a small addition. The `empty` option shows that a value is its own label when there are no choices, but it says nothing about repeated values. I add an option in which "b" occurs twice, as "First" and then "Second", and expect "First". An unknown value on that option must borrow "A", which belongs to the first choice in the list and not to any choice for "b".

For developer checkouts, the refusal with `missingPython` points the variable at a file that does not exist. An implementation that tested only for existence would pass that check, although the rule asks for an executable interpreter. I therefore clear the execute permission on the real file and expect a refusal, then put the permissions back. I also move `run.py` aside for a moment, since the checkout must contain the script, and finally expect acceptance again so that the later checks start from a good checkout. The loop that moves each file away gets the same treatment for its interpreter, which extends the check to the engines that run from two places.

Clearing the permission has a trap. Qt has separate flags for the owner and the current user, and on Unix both can stand for the same bit, so removing only `ExeOwner` may leave the file executable. The helper clears all four execute flags and asserts that the call succeeded. This also keeps the check sound when the tests run as root, because root still needs at least one execute bit to run a file. Restoring is asserted as well, for the same reason the loop asserts its second rename: a file left in the wrong state would make later refusals come out right for the wrong reason.

What remains is the comment at the top, which describes how the tests are arranged. It should mention that some rules are checked over the whole catalogue and others on an option built by hand, so that the next person knows where a new rule belongs. The existing expectations all stay as they are, and I rely on the declared rules wherever I add a new one. I leave out the exact case of a returned digest because the declaration does not settle it.

@@ -3,8 +3,9 @@
  * source of its weights, the choices an option offers at a given memory size, the memory it needs
  * and whether a developer checkout can run it. Helpers turn string ids into references to rows and
  * options, so tables of cases can name them in plain text. The table-driven tests trace the case
- * in hand, so a failure names it. Tests that touch the disk build their files in a TempDir and
- * pass in their own settings, environment and home folder.
+ * in hand, so a failure names it. Rules that hold for every row are checked over the whole
+ * catalogue, and the finer rules of an option on one built by hand. Tests that touch the disk
+ * build their files in a TempDir and pass in their own settings, environment and home folder.
  */
 #include "storage/ModelManifest.h"
 #include "storage/ModelRequirements.h"
@@ -64,6 +65,21 @@
     for (const ModelOption::Choice& choice : choices)
         values << choice.value;
     return values;
+}
+
+// A choice for an option built by hand, without the caption and icon, which no rule looks at.
+ModelOption::Choice choiceOf(const char* value, const char* label, std::optional<int> minMemoryGB = std::nullopt)
+{
+    return {value, label, std::nullopt, {}, minMemoryGB};
+}
+
+// Clears all four flags: the owner's and the user's can stand for the same bit, so clearing one
+// of them alone could leave the file executable.
+void clearExecuteBits(const QString& path)
+{
+    const QFileDevice::Permissions execute =
+        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) & ~execute));
 }
 
 TEST(Catalog, RowsAndGeneratorsInCatalogueOrder)
@@ -86,6 +102,16 @@
     for (const ModelManifest& row : ModelManifest::generators())
         engines.insert(row.engineKind);
     EXPECT_EQ(engines.size(), 12);
+
+    // The role alone decides whether generator() finds a row, while row() finds it in either role.
+    for (const ModelManifest& row : catalog) {
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_EQ(ModelManifest::generator(row.id).has_value(), row.role == ModelRole::generator);
+        const std::optional<ModelManifest> found = ModelManifest::row(row.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->role, row.role);
+    }
 }
 
 TEST(Catalog, Lookups)
@@ -107,6 +133,10 @@
     ModelManifest withUnknown = rowWithId("stability-triposr");
     withUnknown.dependencyIDs.prepend("no-such-row");
     EXPECT_EQ(idsOf(withUnknown.requiredDependencies()), QStringList({"triposr-dino-vitb16"}));
+    // The rows come in the order of the ids, so two ids swapped give two rows swapped.
+    const QStringList textureDeps = idsOf(ModelManifest::highDetailTextureDeps());
+    withUnknown.dependencyIDs = QStringList({textureDeps.last(), textureDeps.first()});
+    EXPECT_EQ(idsOf(withUnknown.requiredDependencies()), withUnknown.dependencyIDs);
 
     // The texture rows are kept out of the model's required dependencies, so the plain model does
     // not ask for them. RuntimeMemoryNeeds shows a matching split: 12 GB without high detail, 28
@@ -175,6 +205,35 @@
     // part.
     EXPECT_EQ(ModelSources::archivePartUrl(release, "https://mirror.example/a.tar.gz").toString(),
               "https://mirror.example/a.tar.gz");
+}
+
+// A stored checksum counts only when it is 64 hexadecimal digits, and only for its own row.
+TEST(ModelSources, StoredArchiveChecksums)
+{
+    TempDir temp;
+    sculptory::core::UserDefaults defaults(temp.filePath("defaults.json"));
+    const QString builtIn(64, u'a');
+    EXPECT_EQ(ModelSources::archiveSha256(defaults, "some-row", builtIn), builtIn) << "nothing stored";
+
+    const struct {
+        const char* name;
+        QString stored;
+        bool accepted;
+    } cases[] = {
+        {"64 digits", QString(64, u'e'), true},
+        {"64 digits in capitals", QString(64, u'E'), true},
+        {"one digit short", QString(63, u'e'), false},
+        {"one digit over", QString(65, u'e'), false},
+        {"a letter past f", QString(63, u'e') + "g", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setValue(ModelSources::kArchiveChecksumsKey, QVariantMap{{"some-row", c.stored}});
+        // Compared in lower case, as capitals name the same digest.
+        EXPECT_EQ(ModelSources::archiveSha256(defaults, "some-row", builtIn).toLower(),
+                  c.accepted ? c.stored.toLower() : builtIn);
+        EXPECT_EQ(ModelSources::archiveSha256(defaults, "other-row", builtIn), builtIn);
+    }
 }
 
 // Where each catalogue row's weights come from on this computer: nothing downloads that has
@@ -222,6 +281,45 @@
     EXPECT_EQ(archive.archiveSha256, QString(64, u'e'));
 }
 
+// The same rules over the whole catalogue: what a row falls back on with nothing stored, and what
+// changes once a checksum is stored for every row.
+TEST(WeightsSource, StoredChecksumsTurnOnlyArchiveRows)
+{
+    TempDir temp;
+    const sculptory::core::UserDefaults nothingStored(temp.filePath("empty.json"));
+    sculptory::core::UserDefaults allStored(temp.filePath("full.json"));
+    const QString digest(64, u'e');
+    QVariantMap checksums;
+    for (const ModelManifest& row : ModelManifest::catalog())
+        checksums.insert(row.id, digest);
+    allStored.setValue(ModelSources::kArchiveChecksumsKey, checksums);
+
+    using Kind = WeightsSource::Kind;
+    for (const ModelManifest& row : ModelManifest::catalog()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const WeightsSource before = WeightsSource::of(row, nothingStored);
+        const WeightsSource after = WeightsSource::of(row, allStored);
+        if (row.kind.kind == ModelInstallKind::Case::huggingFaceRepo) {
+            // There is no archive the checksum could describe.
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.repoID, before.repoID);
+            continue;
+        }
+        EXPECT_EQ(after.kind, Kind::archive);
+        EXPECT_EQ(after.archiveSha256, digest);
+        const std::optional<ModelSources::HubMirror> mirror = ModelSources::hubMirror(row.id);
+        if (before.kind == Kind::hub) {
+            ASSERT_TRUE(mirror.has_value());
+            EXPECT_EQ(before.repoID, mirror->repoID);
+            EXPECT_EQ(before.files, mirror->files);
+            EXPECT_EQ(before.hubCacheLayout, row.kind.installsInHubCache());
+        } else if (before.kind == Kind::none) {
+            EXPECT_FALSE(mirror.has_value());
+            EXPECT_TRUE(before.reason.contains(row.name)) << before.reason.toStdString();
+        }
+    }
+}
+
 struct OptionCase {
     const char* row;
     const char* option;
@@ -262,6 +360,49 @@
     }
 }
 
+TEST(ModelOption, EveryChoiceAppearsAtItsOwnMinimum)
+{
+    for (const ModelManifest& row : ModelManifest::catalog()) {
+        for (const ModelOption& option : row.options) {
+            for (const ModelOption::Choice& choice : option.choices) {
+                SCOPED_TRACE(row.id.toStdString() + " " + option.id.toStdString() + " " + choice.value.toStdString());
+                const int needed = choice.minMemoryGB.value_or(0);
+                EXPECT_TRUE(valuesOf(option.choicesForMemoryGB(needed)).contains(choice.value));
+                EXPECT_FALSE(valuesOf(option.choicesForMemoryGB(needed - 1)).contains(choice.value));
+                EXPECT_EQ(option.labelForValue(choice.value), choice.label);
+            }
+        }
+    }
+}
+
+TEST(ModelOption, RulesOnAnOptionBuiltByHand)
+{
+    // The choice with the largest minimum stands first, so a list sorted by memory would show.
+    ModelOption option{"x", "X", {choiceOf("c", "C", 32), choiceOf("a", "A"), choiceOf("b", "B", 16)}, "a", "c", 24};
+    const struct {
+        int memoryGB;
+        QStringList offered;
+        const char* defaultValue;
+    } cases[] = {
+        {0, {"a"}, "a"},
+        {15, {"a"}, "a"},
+        {16, {"a", "b"}, "a"},
+        {24, {"a", "b"}, "a"}, // the threshold is reached, but "c" is not offered yet
+        {32, {"c", "a", "b"}, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memoryGB);
+        EXPECT_EQ(valuesOf(option.choicesForMemoryGB(c.memoryGB)), c.offered);
+        EXPECT_EQ(option.effectiveDefault(c.memoryGB), c.defaultValue);
+    }
+
+    option.highMemoryDefaultValue = QString("gone");
+    EXPECT_EQ(option.effectiveDefault(64), "a") << "no choice has the high-memory default";
+    option.highMemoryDefaultValue = std::nullopt;
+    option.defaultValue = "c";
+    EXPECT_EQ(option.effectiveDefault(0), "c") << "the ordinary default holds even when not offered";
+}
+
 TEST(ModelOption, LabelsFallBack)
 {
     const ModelOption& quality = optionOf("vast-triposg", "quality");
@@ -271,6 +412,11 @@
     // the option's "X" or its "a".
     const ModelOption empty{"x", "X", {}, "a", {}, {}};
     EXPECT_EQ(empty.labelForValue("whatever"), "whatever");
+    // Of two choices with the same value the first gives the label, and an unknown value borrows
+    // the label of the first choice in the list.
+    const ModelOption repeated{"x", "X", {choiceOf("a", "A"), choiceOf("b", "First"), choiceOf("b", "Second")}, "a", {}, {}};
+    EXPECT_EQ(repeated.labelForValue("b"), "First");
+    EXPECT_EQ(repeated.labelForValue("whatever"), "A");
 
     // The high-memory default applies only when that choice is offered there.
     ModelOption gated = optionOf("stable-x-hi3dgen", "quality");
@@ -326,6 +472,19 @@
     QProcessEnvironment missingPython = environment;
     missingPython.insert("SCULPTORY_SF3D_PYTHON", dir.filePath("bin/none"));
     EXPECT_FALSE(ModelRequirements::devEngineAvailable(EngineKind::sf3d, missingPython, home));
+
+    // An interpreter that exists but may not be executed is refused too.
+    const QFileDevice::Permissions executable = QFile::permissions(python);
+    clearExecuteBits(python);
+    EXPECT_FALSE(ModelRequirements::devEngineAvailable(EngineKind::sf3d, environment, home));
+    ASSERT_TRUE(QFile::setPermissions(python, executable));
+
+    // So is a checkout without its script. The last check shows that both are back in place.
+    const QString script = dir.filePath("sf3d/run.py");
+    ASSERT_TRUE(QFile::rename(script, script + ".away"));
+    EXPECT_FALSE(ModelRequirements::devEngineAvailable(EngineKind::sf3d, environment, home));
+    ASSERT_TRUE(QFile::rename(script + ".away", script));
+    EXPECT_TRUE(ModelRequirements::devEngineAvailable(EngineKind::sf3d, environment, home));
 
     // An empty variable replaces the default and points at "/run.py".
     ModelRequirements::DeveloperLocations locations;
@@ -402,6 +561,13 @@
             // Putting the file back is an ASSERT because a file left missing would make the next
             // refusals come out right for the wrong reason.
             ASSERT_TRUE(QFile::rename(moved, dir.filePath(file)));
+            // The interpreter has to be executable as well as present.
+            if (file.endsWith(QLatin1String("/python3"))) {
+                const QFileDevice::Permissions executable = QFile::permissions(dir.filePath(file));
+                clearExecuteBits(dir.filePath(file));
+                EXPECT_FALSE(ModelRequirements::devEngineAvailable(c.kind, environment, home));
+                ASSERT_TRUE(QFile::setPermissions(dir.filePath(file), executable));
+            }
         }
     }
 
